The telnet parser cuts incoming data at each doubled 0xFF. The escaped byte reaches the listener in a one-byte call of its own, and the data on either side of it arrives in separate calls. A stream full of 0xFF bytes therefore costs one listener call per byte. Within one feed, please report data as a single run up to the next negotiation or subnegotiation, or to the end of the feed. Commands that are dropped, such as NOP, should not cut the run either. The bytes and their order relative to negotiations and subnegotiations must stay as they are, including data read before the stream breaks.

In the data state, feed scans to the next IAC and immediately passes what it found to listener_.data. The byte after the IAC then goes to command, and if that byte is another IAC, command calls listener_.data(&byte, 1). So an escaped 0xFF is always a separate call of one byte, and the data that follows it starts yet another call. The bytes are right, but the pieces are much smaller than the input requires.

Take the input 41 FF FF 42 in one feed. Today the listener gets three calls: 41, then FF, then 42. The input FF FF FF FF, which is two data bytes, gives two calls of one byte each. Binary content with long stretches of 0xFF is ordinary on a serial link, and for such content the present code makes one virtual call per data byte.

The cause is that feed reports at each IAC, before it knows what the IAC means. Only the next byte says whether a real command follows or the data simply goes on. The report therefore has to wait until something else must reach the listener, or until the input runs out. That points to a small helper, DataRun, which lives for one call of feed, gathers pieces with add and hands them over with report.

A cheaper idea is to let the second IAC of a pair start the next run, since it sits directly in front of that data in the input. This needs no copy, but it only turns 41 FF FF 42 into two calls, and it does nothing for FF FF FF FF, which is the worst case. I keep the good part of that idea inside add: a piece that begins exactly where the current run stops just extends count_. Bytes are copied into joined_ only when an IAC has been skipped between two pieces, so plain data without escapes is still passed straight from the input.

With the new lines, 41 FF FF 42 goes as follows. The first piece points at 41. The second IAC is added from the input, and because it does not touch the first piece, both are copied and joined_ holds 41 FF. Then 42 is appended, and the end of feed reports 41 FF 42 in one call. For FF FF FF FF the listener gets one call with two bytes.

Order is the part to be careful about. Data gathered before a negotiation or a completed subnegotiation has to reach the listener first, so feed calls report right before listener_.negotiation and right before listener_.subnegotiation. For 41 FF FD 00 42 the listener still sees 41, then DO with option 0, then 42. Since report does nothing when the run is empty, two negotiations in a row produce no empty data call. One timing detail does shift: data ahead of an unfinished subnegotiation is now handed over when that subnegotiation completes or when feed is about to return, whichever comes first.

The last report stands after the loop and before the return, so it also covers a stream that breaks. If 41 is followed by a subnegotiation that is too long, the loop stops with the broken state, 41 is still reported, and feed returns false. Holding data across feeds would make longer runs, but the caller would then be missing bytes it has already passed in, and the pointer into its buffer could be stale. Ending the run with the feed avoids both problems.

A feed that ends between the two IACs needs no extra handling, because the state member already remembers the first one. With 41 FF and then FF 42, the first feed reports 41. The second starts in the command state, adds its first byte as data, extends the run with 42 and reports FF 42 without copying. Commands such as NOP do not call the listener, so they no longer cut a run: 41 FF F1 42 gives one call with 41 42 where it gives two today.

The IAC branch in command has to go, because the escaped byte must enter the run, and the run is local to feed. I handle it in the State::command case, where the byte's position in the input is known. The other call of command, after a subnegotiation, comes after the check that has already dealt with a doubled IAC, so command no longer receives that byte from either place. Keeping DataRun local to this source file also leaves the class declaration alone. The listener must not keep the pointer it gets, since it may point into joined_; that is no new restriction, as the present one-byte call already passes the address of a parameter.

Tests should pin down the number of calls as well as the bytes: one call for 41 FF FF 42 and for FF FF FF FF, and the order data, negotiation, data for 41 FF FD 00 42. A case with data before an overlong subnegotiation should check that the data arrives and feed returns false. Cutting the same stream at each position should still give the same joined bytes. The existing parser test feeds its stream in pieces, so it probably compares joined data already, but that is worth checking first, because a test that counts single calls would notice the difference.

@@ -2,6 +2,7 @@
  * Splits a telnet stream into data runs, negotiations and subnegotiations, and hands each to the
  * listener as it completes. The state, verb, option and body live in members, so a feed may end in
  * the middle of a command and the next one resumes there. Once broken, the parser stays so.
+ * A data run lasts until the next negotiation or subnegotiation, or until the feed ends.
  */
 #include "link/network/telnet_parser.h"
 
@@ -11,16 +12,57 @@
 
 using namespace telnet;
 
+namespace {
+
+// Gathers the data bytes of one feed, so that the IACs skipped between them do not cut the run.
+class DataRun {
+public:
+    explicit DataRun(TelnetListener& listener) : listener_(listener) {}
+
+    void add(const std::uint8_t* bytes, std::size_t count) {
+        if (count == 0) return;
+        if (count_ == 0) {
+            bytes_ = bytes;
+            count_ = count;
+        } else if (joined_.empty() && bytes == bytes_ + count_) {
+            // The piece starts where the run stops, so the input still holds the run whole.
+            count_ += count;
+        } else {
+            if (joined_.empty()) joined_.assign(bytes_, bytes_ + count_);
+            joined_.insert(joined_.end(), bytes, bytes + count);
+            bytes_ = joined_.data();
+            count_ = joined_.size();
+        }
+    }
+
+    // Hands the run over, unless it is empty, and starts the next one.
+    void report() {
+        if (count_ == 0) return;
+        listener_.data(bytes_, count_);
+        count_ = 0;
+        joined_.clear();
+    }
+
+private:
+    TelnetListener& listener_;
+    const std::uint8_t* bytes_ = nullptr;  // into the input, or into joined_ once that is filled
+    std::size_t count_ = 0;
+    Bytes joined_;
+};
+
+}  // namespace
+
 bool TelnetParser::feed(const std::uint8_t* bytes, std::size_t count) {
+    DataRun run(listener_);
     std::size_t at = 0;
     while (at < count && state_ != State::broken) {
         if (state_ == State::data) {
-            // Data goes on in runs up to the next IAC.
+            // Data joins the run in pieces up to the next IAC.
             std::size_t end = at;
             while (end < count && bytes[end] != kIac) ++end;
-            if (end > at) listener_.data(bytes + at, end - at);
+            run.add(bytes + at, end - at);
             if (end < count) state_ = State::command;
-            // Skips the IAC: for 41 FF, one data byte is reported and at becomes 2. With no IAC,
+            // Skips the IAC: for 41 FF, one data byte is added and at becomes 2. With no IAC,
             // at passes count and the loop ends.
             at = end + 1;
             continue;
@@ -28,10 +70,17 @@
         const std::uint8_t byte = bytes[at++];
         switch (state_) {
             case State::command:
-                command(byte);
+                if (byte == kIac) {
+                    // The second IAC of a pair is the data byte itself.
+                    state_ = State::data;
+                    run.add(bytes + at - 1, 1);
+                } else {
+                    command(byte);
+                }
                 break;
             case State::option:
                 state_ = State::data;
+                run.report();
                 listener_.negotiation(verb_, byte);
                 break;
             case State::subnegotiationOption:
@@ -55,6 +104,7 @@
                 }
                 // SE ends it; any other command ends it too, and is read as the command it is.
                 state_ = State::data;
+                run.report();
                 listener_.subnegotiation(option_, body_);
                 // After IAC SB 44, an IAC DO 0 reports the body, then reads DO with option 0.
                 if (byte != kSubnegotiationEnd) command(byte);
@@ -64,15 +114,15 @@
                 break;
         }
     }
+    // Data read before the stream broke is reported too.
+    run.report();
     return state_ != State::broken;
 }
 
 void TelnetParser::command(std::uint8_t byte) {
     // Commands without an option, such as NOP, leave it so and are dropped.
     state_ = State::data;
-    if (byte == kIac) {
-        listener_.data(&byte, 1);
-    } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+    if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
         verb_ = byte;
         state_ = State::option;
     } else if (byte == kSubnegotiationBegin) {
